VoxelPlaces::Read writes the x, y, z and radius columns in two separate blocks, one for real nodes and one for the padding past the last place. Have a sphere's four values stored in one place, so the columns cannot drift apart. The arrays' contents must stay the same.

Read fills parallel columns. The `add` lambda stores a node's position and radius at index `i`, together with its pointer and flags, and then advances `i`. After the walk over the cells, a second loop with its own index `k` stores zeros and a `NAN` radius in the same four columns, from `total` up to `total + kPadding`. Both blocks do the same job of putting one sphere into the columns the test reads, so a change to how a sphere is stored has to be made twice. If the padding block were missed, the places past the end could hold values that do not fail the test.

I want one small lambda, `put`, that takes a position and a radius, stores the four floats at `i` and advances `i`. `add` then stores only the pointer and flags itself and leaves the rest to `put`. I considered having the padding go through `add` with a null node, but that needs a branch for every node and would write to `kid` and `flag` as well. Those two columns probably have no room for padding, and today's padding loop does not touch them. Keeping them out of `put` preserves that.

Order matters in `add`: because `put` advances `i`, the pointer and flags have to be stored first. The padding continues from `i` instead of restarting at `total`. This relies on the walk adding exactly `total` nodes, which should hold if `total` is summed from the same cell counts, and is worth checking. I keep `total + kPadding` as the upper bound, so the end of the fill stays explicit.

Take a first node at (1, 2, 3) with radius 0.5: before and after, index 0 holds 1, 2, 3 and 0.5 in the four columns, and `i` becomes 1. With 13 nodes and a `kPadding` of 4, indices 13 to 16 get zeros and `NAN` either way. A test should pin down that a run ending at the last place never reports a bit beyond it, even for a sphere centred on the origin, and that an empty grid can still be read.

@@ -41,15 +41,19 @@
     Node** kid = kids.Data();
     uint32_t* flag = flags.Data();
     int32_t i = 0;
-    const auto add = [&](Node* node) {
-        const Vector at = node->WorldPosition();
+    // Stores one sphere in the columns Reached tests and moves on to the next place.
+    const auto put = [&](const Vector& at, float radius) {
         x[i] = at.x;
         y[i] = at.y;
         z[i] = at.z;
-        r[i] = node->radius;
+        r[i] = radius;
+        ++i;
+    };
+    const auto add = [&](Node* node) {
+        // Before put, which moves i.
         kid[i] = node;
         flag[i] = node->flags;
-        ++i;
+        put(node->WorldPosition(), node->radius);
     };
     for (int32_t c = 0; c < cells; ++c) {
         const VoxelCell& cell = grid.cells[c];
@@ -62,11 +66,8 @@
         }
     }
     // A radius that is not a number fails every test.
-    for (int32_t k = total; k < total + kPadding; ++k) {
-        x[k] = 0.0f;
-        y[k] = 0.0f;
-        z[k] = 0.0f;
-        r[k] = NAN;
+    while (i < total + kPadding) {
+        put(ZeroVector, NAN);
     }
 }
 
